The tests of HIDLINK_LOG_LEVEL leave gaps. The promise that a missing or unusable value leaves the log level alone is only tried while errors alone are written, so a helper that put the level back to errors would pass. The digits 1, 2 and 3 are never loaded, and the hex dump check accepts a dump left in the log by an earlier run.

Please have the tests check every digit from 0 to 5 against all log levels and hex dumps, show that a level chosen beforehand survives a missing or unusable value, and accept only a fresh dump.

The comment at the top of the tests makes two promises: one digit from 0 to 5 sets the driver's level when the helper is loaded, and anything else leaves the level alone. I compare each promise with what the cases really establish. The second is the weaker one, because "leaves it alone" only means something if the level beforehand differs from whatever a faulty helper might fall back to.

ValuesOutsideTheLevelsChangeNothing loads the helper with eight unusable values and expects an error line to be written and a warning line to be kept out. That is the state of level 1, which the fixture probably sets before each case. Take the value "6" and a helper that answers it by resetting the level to 1. The present checks see the error line and no warning line, so they pass, although the helper has changed the level. The case without the variable has the same blind spot.

If the same value "6" is loaded while the level is HV_DEBUG_LVL_DEBUG, the two behaviours separate. A helper that leaves the level alone still lets warning, info and debug lines through, while one that resets to 1 drops them. So I run each unusable value from both HV_DEBUG_LVL_ERROR and HV_DEBUG_LVL_DEBUG. Keeping the error start matters too, because it catches a value that wrongly raises the level. For the unset variable I add a case that starts from HV_DEBUG_LVL_INFO and expects that level to survive.

The first promise needs a look at all six digits. Spot checks on a few digits would miss a helper that treats "2" or "3" wrongly. HV_set_debug_level takes levels 0 to 5, and the driver's levels run from HV_DEBUG_LVL_ASSERT to HV_DEBUG_LVL_VERBOSE, so a loop over that range covers the digits without a separate table. For each digit I first set the level to 0 and then, in a second round, to 5. A digit that has no effect then shows up in at least one of the rounds, since no digit can equal both starting levels.

To judge a level I want the whole picture and not two or three samples, so one helper, ExpectHighest, probes every level and expects a line exactly when its level number is at most the given one. For the digit "3" this means that assert, error, warning and info lines appear, while debug and verbose lines stay out. It replaces the three samples in the case without the variable and the two samples in the loop over unusable values. Nothing those samples checked is lost, because their levels are among the six it probes.

Hex dumps belong in the same picture. The driver's header says that elog_hexdump writes only at filter level 4 or more, so a dump behaves like a debug line. ExpectHighest therefore also makes a dump and expects it exactly when the highest level is at least HV_DEBUG_LVL_DEBUG. I record both rules in the comment at the top, so that the expectations can be read against something.

The existing dump check has a fault of its own. It dumps 00 A4 04 00 under the fixed name "transmit" and searches the entire log for that fixed line. The comment in Written says that the file outlives the run, and that is why ordinary probes carry the process id. The dump carries nothing of the kind. After one good run the line can still be in the file, and a later run in which level 4 no longer produces dumps would find the old line and pass.

The cure is already in Written, which builds a marker from the process id and a serial number. I move that into NewMarker, so that lines and dumps draw from the same counter, and use the marker as the dump's name. The dump is then looked up as "D/HEX ", the marker and ": 0000-000F: 00 A4 04 00", which keeps the check on the format and the bytes. Emptying the log before the case would also avoid stale matches, but it would interfere with a file that the driver itself is writing to, probably through a handle it keeps open. A unique name needs no such assumption.

With a dump that can be told apart from older ones, its absence can be checked as well. FourAddsTheHexDumps now expects a dump at "4", then loads "3" and expects none. With the fixed name, that second check would fail straight away, because the first dump would still be in the file.

The loops depend on the constructor running again at each load. LoadHelper closes the library after opening it, and the case with unusable values already loads it repeatedly in one test, so I rely on an established pattern. The cost is some extra reading, since each probe reads the log again. One call of ExpectHighest makes seven probes, so the digits need 84 and the unusable values 112, which should be acceptable for a log that rotates at 1 MiB.

Failures in loops have to be readable. The value under test is already traced for the unusable values, and I trace the digit in the new case in the same way. ExpectHighest adds the probed level and the expected highest level to its message. The expectations follow from the comment and the driver's header, so a correct helper passes them as it stands.

@@ -1,7 +1,8 @@
 // libhidlink_level.so: HIDLINK_LOG_LEVEL sets the driver's log level when the
 // library is loaded, and anything but one digit 0..5 leaves it alone. The
 // helper is loaded with dlopen after the variable is set, as the loader does
-// for a preloaded library at start.
+// for a preloaded library at start. A level lets through the lines of its own
+// number and of the lower ones; hex dumps count as debug lines.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,22 +48,47 @@
     dlclose(helper);
   }
 
+  // A new text to look for in the log. The file outlives the run: markers
+  // carry the process id.
+  static std::string NewMarker() {
+    static int serial = 0;
+    return "level-probe-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+  }
+
   // Writes one driver line at level and tells whether it reached the file.
   static bool Written(uint8_t level) {
-    // The file outlives the run: markers carry the process id.
-    static int serial = 0;
-    const std::string marker =
-        "level-probe-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+    const std::string marker = NewMarker();
     elog_output(level, "hidlink", __FILE__, __func__, __LINE__, "%s", marker.c_str());
     return LogText().find(marker) != std::string::npos;
+  }
+
+  // Dumps four bytes under a new name and tells whether they reached the file.
+  static bool Dumped() {
+    const unsigned char bytes[] = {0x00, 0xA4, 0x04, 0x00};
+    const std::string name = NewMarker();
+    elog_hexdump(name.c_str(), 16, bytes, sizeof bytes);
+    return LogText().find("D/HEX " + name + ": 0000-000F: 00 A4 04 00") != std::string::npos;
+  }
+
+  // Expects the lines of every level up to highest, and of none above it.
+  static void ExpectHighest(int highest) {
+    for (int level = HV_DEBUG_LVL_ASSERT; level <= HV_DEBUG_LVL_VERBOSE; ++level) {
+      EXPECT_EQ(Written(static_cast<uint8_t>(level)), level <= highest)
+          << "level " << level << ", highest " << highest;
+    }
+    EXPECT_EQ(Dumped(), highest >= HV_DEBUG_LVL_DEBUG) << "hex dump, highest " << highest;
   }
 };
 
 TEST_F(LevelFromEnvironment, WithoutTheVariableOnlyErrorsAreWritten) {
   LoadHelper(nullptr);
-  EXPECT_TRUE(Written(HV_DEBUG_LVL_ERROR));
-  EXPECT_FALSE(Written(HV_DEBUG_LVL_WARN));
-  EXPECT_FALSE(Written(HV_DEBUG_LVL_DEBUG));
+  ExpectHighest(HV_DEBUG_LVL_ERROR);
+}
+
+TEST_F(LevelFromEnvironment, WithoutTheVariableAChosenLevelStays) {
+  HV_set_debug_level(HV_DEBUG_LVL_INFO);
+  LoadHelper(nullptr);
+  ExpectHighest(HV_DEBUG_LVL_INFO);
 }
 
 TEST_F(LevelFromEnvironment, FourAddsDebugLinesButNotVerbose) {
@@ -74,9 +100,9 @@
 
 TEST_F(LevelFromEnvironment, FourAddsTheHexDumps) {
   LoadHelper("4");
-  const unsigned char bytes[] = {0x00, 0xA4, 0x04, 0x00};
-  elog_hexdump("transmit", 16, bytes, sizeof bytes);
-  EXPECT_NE(LogText().find("D/HEX transmit: 0000-000F: 00 A4 04 00"), std::string::npos);
+  EXPECT_TRUE(Dumped());
+  LoadHelper("3");
+  EXPECT_FALSE(Dumped());
 }
 
 TEST_F(LevelFromEnvironment, FiveAddsVerboseLines) {
@@ -90,12 +116,26 @@
   EXPECT_TRUE(Written(HV_DEBUG_LVL_ASSERT));
 }
 
+TEST_F(LevelFromEnvironment, EachDigitSetsItsLevelWhateverWasSetBefore) {
+  for (int digit = HV_DEBUG_LVL_ASSERT; digit <= HV_DEBUG_LVL_VERBOSE; ++digit) {
+    const std::string value = std::to_string(digit);
+    SCOPED_TRACE(value);
+    for (debug_level_e before : {HV_DEBUG_LVL_ASSERT, HV_DEBUG_LVL_VERBOSE}) {
+      HV_set_debug_level(before);
+      LoadHelper(value.c_str());
+      ExpectHighest(digit);
+    }
+  }
+}
+
 TEST_F(LevelFromEnvironment, ValuesOutsideTheLevelsChangeNothing) {
   for (const char *value : {"6", "9", "-1", "4x", " 4", "44", "", "debug"}) {
     SCOPED_TRACE(value);
-    LoadHelper(value);
-    EXPECT_TRUE(Written(HV_DEBUG_LVL_ERROR));
-    EXPECT_FALSE(Written(HV_DEBUG_LVL_WARN));
+    for (debug_level_e before : {HV_DEBUG_LVL_ERROR, HV_DEBUG_LVL_DEBUG}) {
+      HV_set_debug_level(before);
+      LoadHelper(value);
+      ExpectHighest(before);
+    }
   }
 }
 
